The data generation fuzz target checks how options are parsed but not how a request for help is recognised. Have it also hold `asksForDataGenHelp` to its documented rule on every input, so that a misread "help", "-h" or "--help" gets caught.

For each input, the target splits the bytes into arguments, lets `readNaively` build the expected verdict and configuration, and compares `parseDataGenArgs` with them. The same argument list also answers another question, whether the user wants help, and `tools/datagen.h` declares `asksForDataGenHelp` for that. Its contract is precise: "--help" or "-h" anywhere, or "help" as the first bare argument. The comparisons here concern the parser, so a slip in that rule would go unnoticed by this target.

The position rule is the part most easily broken. With the arguments `nodes=5` and `help`, the first bare argument is "help", so the answer has to be true even though it stands second in the list. With `5` and `help`, the first bare argument is "5", so the answer has to be false. Today neither list has its help answer checked; with the new `asksNaively`, the expected values are true and false, and a differing answer ends the process through `require`.

I follow the file's existing approach and write a second, deliberately plain reader instead of a few fixed examples, because the fuzzer already supplies varied lists. `asksNaively` first looks for either flag anywhere, then finds the first argument without an equals sign and compares it with "help". Comparisons are exact, so `--help=1` is no request. An empty argument has no equals sign and therefore counts as bare, which means that a "help" after it is not the first one. An empty list gives false, and the end iterator is tested before it is dereferenced.

The check runs right after splitting, independently of whether the parser would accept the list, since help can be requested next to arguments that are otherwise refused. It stands before the streams are captured, because the contract promises nothing about output and I don't want to assert more than it says. The parser's own checks keep their conditions. The opening comment describes what is compared, so it has to mention the help question too.

@@ -4,7 +4,8 @@
  * numbers as the C library does, and builds the exact standard-error text expected.
  * parseDataGenArgs then runs with both standard streams captured. Both must accept alike, standard
  * error must match byte for byte, standard output must stay empty, and accepted configurations
- * must agree in every field that fieldsOf ties.
+ * must agree in every field that fieldsOf ties. Whether the same arguments ask for help is
+ * compared as well, with asksNaively as the second reader.
  */
 #include "capture.h"
 #include "support.h"
@@ -161,6 +162,21 @@
     return {true, remarks};
 }
 
+/// Whether help is asked for: by a flag anywhere, or by "help" as the first bare argument.
+bool asksNaively(const std::vector<std::string_view>& arguments) {
+    const auto isFlag = [](std::string_view argument) {
+        return argument == "--help" || argument == "-h";
+    };
+    const auto isBare = [](std::string_view argument) {
+        return argument.find('=') == std::string_view::npos;
+    };
+    if (std::any_of(arguments.begin(), arguments.end(), isFlag))
+        return true;
+    // Options before it do not count, but an empty argument is a bare one too.
+    const auto first = std::find_if(arguments.begin(), arguments.end(), isBare);
+    return first != arguments.end() && *first == "help";
+}
+
 auto fieldsOf(const DataGenConfig& c) {
     // std::tie of references lets one == compare every field.
     return std::tie(c.games, c.out, c.seed, c.nodes, c.maxdepth, c.randomplies, c.openingcap,
@@ -187,6 +203,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> arguments = split(Fuzz::textOf(data, size));
+    // Holds for refused lists too: help may be asked for next to anything.
+    require(asksForDataGenHelp(arguments) == asksNaively(arguments),
+            "both readers see the same request for help");
+
     DataGenConfig wanted;
     const Verdict verdict = readNaively(arguments, wanted);
 
